In the driver threads tests, a job handed to the polling driver's thread just before a disconnect can be lost. If the link drops before the thread starts its next wait, the thread leaves and the job is never carried out, so a test that waits for it fails depending on scheduling. A job handed over before the disconnect should be carried out, and a test should cover this.

`Loop()` runs under `while (IsConnected())`, so the connected flag alone decides whether the driver's thread makes another pass. A job is handed over through `m_job`, and the thread most likely picks it up inside the body, after the `WaitMs` call. If the thread is already in that wait, a disconnect is harmless, because the pass goes on and the job is probably taken. The trouble is the time outside the wait: when the thread has just started, or is between two passes, a disconnect makes the condition false and the thread ends with the job still in `m_job`.

Take a thread that has been started but has not reached the condition yet. The GUI thread hands over `Job::Disconnect` and then calls `Disconnect()`, so the thread finds `IsConnected()` false and `m_job` equal to `Job::Disconnect`. Under the present condition the body does not run, and if `jobsDone` was 0 it stays 0. With `IsConnected() || m_job != Job::None` the body runs once more and `jobsDone` should become 1. With `m_job` equal to `Job::None` and the link down, both conditions are false, so a thread without a job still leaves at once.

The order of the two operands matters. The job is stored before the disconnect begins, so a thread that sees the flag down and only then reads `m_job` must see the job. Reading `m_job` first would leave a smaller gap: the thread could read `Job::None`, then the job could arrive and the link drop, and the second read would end the loop. I note this in a comment, because the operands look interchangeable. I also considered making the tests wait until the thread rests before they hand over a job. That would hide the problem in each test separately and would need a reliable sign that the thread is in its new wait, so the loop is the better place.

The extra pass should not hold up the disconnect. `Disconnect` joins the device's threads, so the thread can finish the job while the GUI thread waits for it. A `Job::Disconnect` then finds the disconnect already under way, and the device's contract is that a call on a device thread never joins itself. A `Job::SendCommand` names its device, so its wait for the GUI thread ends once the device is disconnecting, and the command is not carried out. A job handed over after the thread has ended is a different case, and I leave it alone.

The test should make the narrow moment likely, so it connects, hands over the job and disconnects within one GUI task. Ten rounds alternate between `Job::Disconnect` and `Job::SendCommand`, and each round expects `jobsDone` to reach `done + 1`, the device to be disconnected and `commands` to be empty. Scheduling still decides which side of the wait a given round hits, so the old loop may pass some rounds, but the new loop has to pass them all.

@@ -90,7 +90,10 @@
 
 private:
     void Loop() {
-        while (IsConnected()) {
+        // A job handed over before a disconnect is still carried out when the
+        // link is down before the thread waits again. The flag is read first:
+        // once it is seen down, a job handed over before that is seen too.
+        while (IsConnected() || m_job != Job::None) {
             const int pass = passes;
             GetAcquisitionHost().WaitMs(100, [this, pass] {
                 restingIn = pass;
@@ -264,6 +267,29 @@
     EXPECT_FALSE(device->IsConnected());
 }
 
+TEST_F(DriverThreads, AJobHandedBeforeADisconnectIsCarriedOutWhereverTheDriversThreadIs) {
+    using Job = CPollingDriver::Job;
+    // Connected, handed a job and disconnected in one task of the GUI thread,
+    // the driver's thread may find the link down before its first wait.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const Job job = round % 2 == 0 ? Job::Disconnect : Job::SendCommand;
+        const int done = device->jobsDone;
+        const int result = host.Gui([&] {
+            const int connected = device->Connect();
+            if (connected == ConnectOk) device->Hand(job);
+            device->Disconnect();
+            return connected;
+        });
+        ASSERT_EQ(result, ConnectOk);
+        ASSERT_TRUE(Eventually([&] { return device->jobsDone == done + 1; }));
+        host.Drain();
+        EXPECT_FALSE(device->IsConnected());
+        // The GUI thread was disconnecting: the command is dropped.
+        EXPECT_TRUE(host.Gui([&] { return commands.empty(); }));
+    }
+}
+
 TEST_F(DriverThreads, TheDriversOwnReaderEndsTheLinkAfterSilenceOrAHangUp) {
     struct Case {
         const char* what;
